LongPath should leave file and folder names exactly as they are written, but today Windows' own path clean-up rewrites some of them. A file called "a." is looked up as "a", so the wrong file can be read or the right one reported missing, and a bare "CON" turns into a device path instead of a file in the current folder. Names that end in a dot or space, or that match a device, must reach the file system unchanged. "/", ".", "..", relative paths and a trailing separator must keep working. A typed path such as "backup." will then mean precisely that name.

LongPath passes the whole path to GetFullPathNameW and then puts the "\\?\" prefix in front of the result. The prefix is meant to switch off Win32 name rules, but by then those rules have already been applied. GetFullPathNameW removes dots and spaces from the end of a path, and it recognises reserved device names. The prefix therefore protects a name that may no longer be the one the caller gave.

Take "C:\data\a." as an example. GetFullPathNameW returns "C:\data\a", and LongPath returns "\\?\C:\data\a". If both files exist, the caller opens the wrong one without any error; if only "a." exists, the caller is told that the item is missing. A bare "CON" fails differently: GetFullPathNameW returns "\\.\CON", which starts with two backslashes, so the UNC branch turns it into "\\?\UNC\.\CON", a share called CON on a server called ".". Callers use LongPath to open files for reading and to move and delete them, so the wrong name matters in more than one operation.

GetFullPathNameW is still the right source for what the path string does not contain: the current directory, the current directory of a drive, and the current drive for a path like "\a". What it should not receive are the names. I will split the path into its root and the components after it, resolve only the root, and append the names afterwards with Join, which already avoids a doubled separator after a drive root.

A smaller remedy would be to compare the end of the result with the end of the input and restore lost dots or spaces. That would not help with device names, where the entire result is replaced, and it would need separate care for folders in the middle of the path. Skipping GetFullPathNameW for paths that already look absolute is not enough either, because relative paths have the same problem, and "/" and ".." mean nothing special to the file system once the "\\?\" prefix is there. Those have to be resolved before the prefix is added.

The split follows the root forms that Windows distinguishes. The root is "C:\" for "C:\a", "C:" for "C:a", "\" for "\a", empty for "a", and the part up to and including the separator after the share for "\\server\share\a". When components follow, I add "." to the root, so that "C:" becomes "C:." and still means the current directory on that drive, while an empty root becomes ".". A path that is only a root goes to GetFullPathNameW without that dot, and an empty path is still passed as empty, so it still fails there and is returned as given.

Empty components and "." are dropped. A ".." removes the name before it; when there is none, it is added to the part that GetFullPathNameW resolves. With "C:\work\src" as the current directory, "..\a." resolves ".\.." to "C:\work" and gives "\\?\C:\work\a.". Extra ".." components at a drive root still stop at that root, because GetFullPathNameW handles them.

With the new lines, "C:\data\a." resolves "C:\." to "C:\" and yields "\\?\C:\data\a.". A bare "CON" with "C:\work" as the current directory yields "\\?\C:\work\CON". A trailing separator needs explicit care, since splitting discards it: "C:\a\" gives "\\?\C:\a\" today, so I put the separator back when the input ends in one and the result does not. The visible difference is for someone who types "backup." and relies on Windows reading it as "backup"; that path now names the item literally.

Tests should pin down "a.", a name with a trailing space, a folder such as "b." in the middle of a path, and a bare "CON". They should also cover "a/./b/../c", a leading "..", more ".." than there are folders, a trailing separator, a drive root and a UNC path. A test that creates both "a" and "a." with different contents and reads each through LongPath would show the practical effect best.

@@ -8,6 +8,8 @@
  */
 #include "archiver/windows/win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // FILETIME ticks are 100 ns, so one second is ten million ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// How much of a path, written with backslashes only, comes before its names: 3 characters of
+// "C:\a", 2 of "C:a", 1 of "\a", none of "a", and "\\server\share\" of "\\server\share\a".
+std::size_t RootLength(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end + 1;
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
 }  // namespace
 
 std::wstring LongPath(const std::string& path) {
@@ -30,16 +45,43 @@
   // A path already in the "\\?\" form is returned as given, without passing through
   // GetFullPathNameW.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // GetFullPathNameW would turn "a." into "a" and "CON" into a device, so it resolves only the
+  // start of the path: the root, and any ".." with no name before it to cancel.
+  std::wstring slashed = wide;
+  std::replace(slashed.begin(), slashed.end(), L'/', L'\\');
+  const std::size_t root = RootLength(slashed);
+  std::wstring start = slashed.substr(0, root);
+  if (root < slashed.size()) start += L'.';
+  // The names that follow the start, kept as written.
+  std::vector<std::wstring> names;
+  for (std::size_t begin = root; begin < slashed.size();) {
+    std::size_t end = slashed.find(L'\\', begin);
+    if (end == std::wstring::npos) end = slashed.size();
+    const std::wstring name = slashed.substr(begin, end - begin);
+    if (name == L"..") {
+      if (names.empty()) {
+        start += L"\\..";
+      } else {
+        names.pop_back();
+      }
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
   // Starts with a MAX_PATH buffer and grows it only when GetFullPathNameW asks for more.
   std::vector<wchar_t> full(MAX_PATH);
   for (;;) {
     // On success GetFullPathNameW returns the length without the terminator. When the buffer is
     // too small it returns the size needed including the terminator, so a result smaller than the
     // buffer means the path fit.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD size = ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (size == 0) return wide;  // the call that takes it will say what is wrong
     if (size < full.size()) {
-      const std::wstring absolute(full.data(), size);
+      std::wstring absolute(full.data(), size);
+      for (const std::wstring& name : names) absolute = Join(absolute, name);
+      // A separator at the end of the path stays there.
+      if (slashed.back() == L'\\' && absolute.back() != L'\\') absolute += L'\\';
       // A UNC path such as "\\server\share\a" loses its two leading backslashes and becomes
       // "\\?\UNC\server\share\a".
       if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
